When the accessory window closes on a bed with sub-elements, accessories written back from the window's rows lose their stored vertical position, even if the user changed nothing. An accessory written back to the bed or sub-element that already carried it should keep its position, and each stored position should be used once at most. Additional entries should still get no position. Otherwise, closing the window silently discards placement data.

In the bed branch of FormClose, the bed's list is copied into bett and emptied, and the sub-elements' copies are collected in subs. For each row, the code then picks a target, ziel. This is the bed if its allowed list contains the accessory, otherwise the first sub-element whose list does. The entries are appended with a literal -1 as yPos, which zub_basis.h defines as no position. The old positions are available at that moment, because Gemerkt holds yPos next to zIndex, but this loop never reads them.

The position has to come from the copy of the element that receives the entry, since yPos is a position inside that element. I therefore determine the matching copy together with ziel: bett for the bed, subs[k - 1] for sub-element k. Searching all copies for the accessory would be simpler, but it could give the bed a position measured inside a sub-element. If the accessory was carried by a different element from the one that now receives it, the entry gets -1, as it does today. The choice of target itself does not change.

A new helper, HoeheNehmen, finds the first remembered entry with the given zIndex, removes it from the copy and returns its yPos, or -1 if none is left. I remove the entry rather than keep an iterator per row, because two rows can probably name the same accessory when both the bed and a sub-element offer it, and both rows then go to the same target. An iterator that restarts for each row would assign the same position twice. The removal means that bett can no longer be const. The copies are also used later to restore entries that have no row. That step should be unaffected, because HoeheNehmen is called only with the Tag of an existing row, so it never removes an entry without one.

Suppose the bed allows accessory 12 and carries it twice, with yPos 100 and 300. If the row's count is still 2 when the window closes, the present code writes two entries with -1, while the new code writes 100 and 300. With a count of 3, the new code writes 100, 300 and -1, and with a count of 1 only the entry at 100 remains. If two rows for accessory 12 both go to the bed, each with a count of 1, and the bed carried it once at 100, the result is 100 and then -1, not 100 twice.

A test should close the window on a bed without changes and check yPos on both the bed and a sub-element. It should also raise and lower a count, and cover two rows with the same accessory and the same target. A full list still sets allesDrin to false and ends the loop for that row. Any existing test that expects -1 for a carried bed accessory would contradict the wanted behaviour, so that still has to be checked. I leave the branch for elements without sub-element handling alone, because sharing the helper there could change how it treats repeated rows.

@@ -144,6 +144,17 @@
         out.push_back({e.zIndex, e.yPos, e.Modellreihe});
     }
     return out;
+}
+
+// Takes the height of the first entry of the accessory out of the copy; -1 when none is left. The
+// entry is removed, so two rows of the same accessory cannot both receive its height.
+std::int32_t HoeheNehmen(std::vector<Gemerkt>& gemerkt, std::int32_t index) {
+    const auto erste = std::find_if(gemerkt.begin(), gemerkt.end(),
+                                    [&](const Gemerkt& g) { return g.zIndex == index; });
+    if (erste == gemerkt.end()) return -1;
+    const std::int32_t yPos = erste->yPos;
+    gemerkt.erase(erste);
+    return yPos;
 }
 
 // Appends one entry; false when the list is full and it was left out.
@@ -494,7 +505,7 @@
         // left out.
         zurueck(liste, kopie);
     } else {
-        const std::vector<Gemerkt> bett = Merken(liste);
+        std::vector<Gemerkt> bett = Merken(liste);
         std::vector<std::vector<Gemerkt>> subs;
         liste.DeleteAllZub();
         for (std::int32_t k = 1; k <= element->SubElementCount; ++k) {
@@ -510,14 +521,24 @@
             if (n <= 0) continue;
             // The bed itself comes first. Only if its allowed list lacks the accessory does the
             // first sub-element that allows it receive the entries, all n of them.
-            TMorvelElement* ziel = ListeEnthaelt(bettListe, zeile.Tag) ? element : nullptr;
+            TMorvelElement* ziel = nullptr;
+            // The receiver's own copy, because a height counts inside the element that carried it.
+            std::vector<Gemerkt>* kopie = nullptr;
+            if (ListeEnthaelt(bettListe, zeile.Tag)) {
+                ziel = element;
+                kopie = &bett;
+            }
             for (std::int32_t k = 1; ziel == nullptr && k <= element->SubElementCount; ++k) {
                 TMorvelElement* sub = element->SubElements[k].get();
-                if (sub && ListeEnthaelt(KatalogListe(*sub), zeile.Tag)) ziel = sub;
+                if (sub && ListeEnthaelt(KatalogListe(*sub), zeile.Tag)) {
+                    ziel = sub;
+                    kopie = &subs[static_cast<std::size_t>(k - 1)];
+                }
             }
             if (ziel == nullptr) continue;
             for (std::int32_t k = 1; k <= n; ++k)
-                if (!Anhaengen(*ziel->theZubehoer, zeile.Tag, -1, ziel->Modellreihe)) {
+                if (!Anhaengen(*ziel->theZubehoer, zeile.Tag, HoeheNehmen(*kopie, zeile.Tag),
+                               ziel->Modellreihe)) {
                     allesDrin = false;
                     break;
                 }
